The folder dialog test ignores whether its xdotool scripts succeeded. Its Escape round expects a null result, so it would also pass if that dialog never opened. The test should fail unless each round's script found that round's own dialog and ran without error.

Both rounds call `m_driver.Join()` and discard its result, although `Join` returns true only when every step exited with 0. In the first round this costs little, because a failed script normally leaves `typed` null. In the second round the expected answer is null, and null is probably also what `BrowseFolder` gives when the dialog cannot be shown. Suppose the second call returns null at once. Under the present lines, the xdotool search waits for a window that never appears, `WithTimeout` ends it, the failure is dropped and the `EXPECT_EQ` passes. With the result of `Join` checked, the same run fails and the message names the Escape script.

The check is only meaningful if the script can match nothing but its own dialog. Today both dialogs are titled "Pick a folder" and both scripts search for that name, so the second search could match the first dialog's window if it is still on the display. I give the second dialog the title "Pick no folder" and build the search command from the title. Pumping for a while between the rounds would also make a mix-up less likely, but it relies on a guessed delay, whereas distinct titles rule it out.

Escape also has to become a step of its own. At present `key Escape` is chained after the search, and xdotool probably directs a chained key at the window it found. The dialog may close on the key press, so the release could then go to a destroyed window and make xdotool exit with an error even though the dialog behaved correctly. A separate `xdotool key` command sends the key to whatever has the focus, which is how the first round already sends Return.

The existing expectations stay: the typed folder must still be returned, and Escape must still give null. The search keeps its time limit, so a missing dialog ends in a failed check and not in an endless wait. The 40-second watchdog still covers a dialog that opens but does not close.

@@ -139,22 +139,29 @@
     GtkComplaints complaints;
     Watchdog watchdog(40, "the folder dialogs' answers");
 
-    const std::string focus =
-        "xdotool search --sync --onlyvisible --name 'Pick a folder' windowfocus --sync ";
-    m_driver.Start({WithTimeout(focus + "key --clearmodifiers ctrl+l type --delay 15 'picked folder'"),
+    // Each round's dialog has a title of its own, so that a script cannot take the other round's
+    // dialog for the one it waits for.
+    const auto focus = [](const std::string& title)
+    {
+        return "xdotool search --sync --onlyvisible --name '" + title + "' windowfocus --sync";
+    };
+    m_driver.Start({WithTimeout(focus("Pick a folder") +
+                                " key --clearmodifiers ctrl+l type --delay 15 'picked folder'"),
                     "xdotool key --clearmodifiers Return"});
     PIDLIST_ABSOLUTE typed = BrowseFolder(owner.hwnd(), L"Pick a folder");
-    m_driver.Join();
+    EXPECT_TRUE(m_driver.Join()) << "the script that types the folder's name failed";
     wchar_t path[MAX_PATH] = {};
     ASSERT_NE(typed, nullptr) << "the typed folder was not taken";
     EXPECT_TRUE(SHGetPathFromIDListW(typed, path));
     CoTaskMemFree(typed);
     EXPECT_EQ(testsupport::Narrow(path), home + "/picked folder");
 
-    // This round sends only Escape, so the second BrowseFolder must return nullptr.
-    m_driver.Start({WithTimeout(focus + "key Escape")});
-    EXPECT_EQ(BrowseFolder(owner.hwnd(), L"Pick a folder"), nullptr);
-    m_driver.Join();
+    // This round sends only Escape, so the second BrowseFolder must return nullptr. The script's
+    // result shows that the dialog was really up: without one there is no window to focus.
+    // Escape is a step of its own because the dialog may be gone before the key is released.
+    m_driver.Start({WithTimeout(focus("Pick no folder")), "xdotool key --clearmodifiers Escape"});
+    EXPECT_EQ(BrowseFolder(owner.hwnd(), L"Pick no folder"), nullptr);
+    EXPECT_TRUE(m_driver.Join()) << "the script that sends Escape to the second dialog failed";
     // The pump delivers the events left by the dialog's destruction while complaints still counts
     // them.
     PumpFor(100); // the destroyed dialog's last events
